A snack bar disappears when its time is up, even if the user is still busy with it. It vanishes under the pointer while a long message is being read, and it takes its action button away while that button has the keyboard focus, so the offered action is lost. A message should wait while the pointer rests on it or its action has the focus, then stay briefly readable once the user leaves. Waiting must still end after a minute at the most for ordinary messages, and a message pressed away must not linger in the background.

The lifetime of a SnackBar is a plain countdown. The constructor prepares a single-shot m_timer whose timeout is connected to deleteLater(), and show() starts it with durationMs. Nothing between that start and the timeout takes the user into account. The event filter reacts to one case only, a Resize of the parent widget, and a press on the message merely hides it.

That is a nuisance for a plain message and a real loss for one with an action. The dashboard, for instance, offers to open a freshly saved day report through showWithAction(). Somebody who reaches that button with the Tab key can have it deleted just before pressing it. A pointer on its way to the button has the same problem.

So I want the countdown to be held while the user attends to the bar, which means that the pointer is on it or that m_action has the focus. QWidget already knows both states through underMouse() and hasFocus(). The bar only has to look at them again when one of them may have changed, which is on Enter, Leave, FocusIn and FocusOut.

The usual place for this would be overrides such as enterEvent() and leaveEvent(), but the class does not declare them, and I want to leave its interface alone. eventFilter() is already overridden and already serves the window. An object may filter its own events, so the constructor can install the bar on itself, and showWithAction() can install the bar on the button. One function then sees the window, the bar and the button.

When one of those events arrives, Qt has already updated the state that the bar reads. The under-mouse attribute is set before the filters of the widget run, and the application's focus widget is changed before FocusIn and FocusOut are sent. Reading the states is therefore safer than counting enters and leaves. It also handles overlap: if the pointer leaves while the button still has the focus, the hold goes on. Moving the pointer from the label onto the button is no problem either, because the button is a child and the bar still counts as under the mouse.

The simplest hold would stop the timer and start it again later. I decide against that, because the bar could then stay for ever. The pointer may simply lie where the bar appears, or the button may receive the focus because the window is activated and has nothing else to focus. The class promises a message that goes away by itself. During a hold the timer therefore keeps running, but with a limit of 60000 ms, and its timeout still deletes the bar.

The rest of the original countdown has to be remembered meanwhile. A dynamic property on the timer is enough for that: it is set while a hold lasts and removed when the hold ends, so its presence also tells whether the bar is held. A second Enter or FocusIn during a hold then changes nothing and does not extend the limit. If the rest is longer than 60000 ms, the timer keeps that longer value, since a hold must never shorten what a caller asked for.

Resuming with the bare rest would be awkward. If the pointer arrives 100 ms before the end, the message would vanish almost as soon as the pointer moves off. I give a visible bar at least 1500 ms after a hold. This minimum applies only after a hold, so a message that nobody touches still lasts exactly the durationMs it was given.

Take a message with a durationMs of 4000. The pointer enters after 3000 ms and leaves after 10000 ms. Today the bar is deleted at 4000 ms, under the pointer. With the hold, the rest of 1000 ms is put aside and the timer runs for 60000 ms instead. On leaving, the larger of 1000 and 1500 counts, so the bar goes at about 11500 ms. For a message with 8000 ms whose button gets the focus after 5000 ms and loses it after 20000 ms, the rest is 3000 ms and the bar goes at about 23000 ms. If the focus never leaves, it goes at about 65000 ms.

The press on the message needs care. mousePressEvent() only hides the bar and relies on the timer to delete it. With the pointer on the bar, that timer would now be running the long limit, and the hidden bar would remain a child of the window for up to a minute. I therefore treat Hide as one of the relevant events. A bar that is no longer visible is never held, whatever underMouse() says, and it gets its rest back without the minimum. In the first example, a press at 3500 ms leads to deletion about 1000 ms later.

The order in show() matters as well. Today the timer starts after QLabel::show() and raise(). Showing a widget under a resting pointer can deliver Enter during that very call, and a hold taken then would be overwritten by the later start(durationMs), while the remembered rest would be meaningless. Starting the timer just before the bar is shown removes that trap. It costs nothing, because the timeout needs the event loop anyway.

Callers get one visible difference: a bar may outlive its nominal duration while somebody is using it. The comment above show() should say so, because it tells callers how long the pointer may be kept. The signatures stay, and so does the rule that a new message replaces the old one at once, held or not. The comment on the press also has to mention the hold.

A test can send Enter to a bar with a short duration, wait beyond that duration and check that the bar is still there, then send Leave and check that it disappears. A second test should do the same with the focus on actionButton(). A third should send Enter, press the message and expect the bar to be gone soon afterwards, well before the limit. A bar that receives none of these events should still go after its plain duration, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Shows a label as a direct child of the window, found again by its object name, so no list of
  * messages is kept. show() retires the old bar, places the new one and starts its timer, which
  * deletes it; showWithAction() builds on that and adds a button. An event filter on the window
- * calls place() again whenever the window is resized.
+ * calls place() again whenever the window is resized. The same filter watches the bar and its
+ * button: while the pointer is on the bar or the button has the focus, the countdown is held.
  */
 #include "ui/widgets/snack_bar.h"
 
@@ -12,8 +13,55 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace talvorn {
+
+namespace {
+
+// A hold ends after this time, so a pointer left lying on the bar does not keep it for good.
+constexpr int kLongestHoldMs = 60000;
+// The least time a visible message stays once the pointer and the focus have left it.
+constexpr int kLeastAfterHoldMs = 1500;
+// Property of the timer: the rest of the countdown while it is held, unset otherwise.
+constexpr char kRestMs[] = "restMs";
+
+// The events after which a hold may have to begin or end. Hide is one of them because a hidden
+// bar is never held.
+bool affectsHold(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the rest of the countdown aside and lets the timer run for the longest hold instead. A
+// longer rest is kept as it is. During a hold a second call changes nothing.
+void holdCountdown(QTimer* timer) {
+    if (timer->property(kRestMs).isValid())
+        return;
+    const int rest = timer->remainingTime();
+    timer->setProperty(kRestMs, rest);
+    timer->start(qMax(rest, kLongestHoldMs));
+}
+
+// Goes on with the rest put aside, but for no less than `leastMs`. Without a hold it does nothing.
+void resumeCountdown(QTimer* timer, int leastMs) {
+    const QVariant rest = timer->property(kRestMs);
+    if (!rest.isValid())
+        return;
+    // An invalid value removes the property.
+    timer->setProperty(kRestMs, QVariant());
+    timer->start(qMax(rest.toInt(), leastMs));
+}
+
+} // namespace
 
 // An invalid colour, the default of show(), selects the dark ground. The timer is just prepared
 // here; show() starts it.
@@ -28,10 +76,13 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
     window->installEventFilter(this);
+    // The bar filters its own events too, to notice the pointer and its own hiding.
+    installEventFilter(this);
 }
 
 // Returns null without an anchor. The bar deletes itself when its time is up, so callers must not
-// keep the pointer beyond that.
+// keep the pointer beyond that. The time is longer than `durationMs` if the user holds the bar with
+// the pointer or the focus.
 SnackBar* SnackBar::show(QWidget* anchor, const QString& text, const QColor& background, int durationMs) {
     if (!anchor)
         return nullptr;
@@ -47,10 +98,12 @@
     // The style sheet's padding counts only once the label is polished.
     bar->ensurePolished();
     bar->place();
+    // Started before the bar is shown: if it appears under the pointer, Enter may arrive at once
+    // and has to find a running countdown to hold.
+    bar->m_timer->start(durationMs);
     // Qualified because the static show() hides the inherited one.
     bar->QLabel::show();
     bar->raise();
-    bar->m_timer->start(durationMs);
     // The bar takes no focus, so an alert tells assistive technology about it.
     QAccessibleEvent ev(bar, QAccessible::Alert);
     QAccessible::updateAccessibility(&ev);
@@ -86,6 +139,8 @@
                                                  QStringLiteral("padding: 14px %1px 14px 18px;").arg(room)));
     bar->ensurePolished();
     bar->place();
+    // The bar has to learn when the action gets or loses the focus.
+    bar->m_action->installEventFilter(bar);
     // A child added to a visible parent stays hidden until it is shown.
     bar->m_action->show();
     return bar;
@@ -116,10 +171,20 @@
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if ((watched == this || watched == m_action) && affectsHold(event->type())) {
+        // Qt updates both states before it delivers the event. The bar also counts as under the
+        // mouse while the pointer is on its button.
+        const bool attended = underMouse() || (m_action && m_action->hasFocus());
+        if (isVisible() && attended)
+            holdCountdown(m_timer);
+        else
+            resumeCountdown(m_timer, isVisible() ? kLeastAfterHoldMs : 0);
+    }
     return QLabel::eventFilter(watched, event);
 }
 
-// A press on the message hides it early; the running timer still deletes it.
+// A press on the message hides it early. Hiding ends a hold, so the timer still deletes the bar
+// after the rest of its countdown.
 void SnackBar::mousePressEvent(QMouseEvent*) {
     hide();
 }
